Asking for the first part of a question whatever its sub number means trying each sub number in turn. Let FindSubPart and QuestionPartIndex::Find take sub number -1 as "any", as kind 0 already means any kind, with both returning the same part.

FindSubPart treats only the kind as optional: kind 0 matches any part kind, but m_subQuestionNumber must always equal s. The index has the same limit, because it enters each part under its own sub number, once with kind 0 and once with its own kind. A caller that wants the first part of question m at any level therefore has to know which sub numbers exist, look each one up, and then work out which result comes first among the children. FindPart does not help, because it fixes the sub number at 0.

I want a value of s that means any sub number. Zero is taken, since it marks the major parts, so I use -1. I keep it inside the existing signatures, which leaves the declarations and every call as they are. In the index, Find could scan the map for a matching major number, but that would be slow and the map's order says nothing about document order. Entering each part under -1 as well keeps the lookup a single hash probe, and emplace already keeps the first part for a key. The cost is up to two more entries per part.

Suppose the children are an answer with major 2 and sub 1, followed by a question text with major 2 and sub 0. Today FindSubPart(2, -1, 0) returns null, and the index has no entry for that key. With the wildcard, both return the answer, because it comes first. With kind PART_QUESTION and s = -1, both return the question text instead of null.

A part that really stores sub number -1 can no longer be singled out by passing -1: the lookup returns the first part of the question that has the requested kind. Such numbers are probably not used, but callers that pass on a stored sub number should be checked for this. For such a part the index tries the same keys again, which is harmless. Lookups with any other s keep their results. A test should compare the scan and the index for s = -1, with kind 0 and with a specific kind, on children where a sub part precedes the major one, and should expect null for a major number that has no parts.

@@ -51,12 +51,21 @@
     return FindSubPart(m, 0, kind);
 }
 
+namespace {
+
+// Passed as the sub number of a lookup: any sub number, the 0 of the major parts included.
+constexpr int kAnySubNumber = -1;
+
+}  // namespace
+
 CEditSentence* CEditPrint::FindSubPart(int m, int s, int kind)
 {
     for (int i = 0; i < GetChildCount(); ++i) {
         CEditSentence* part = AsQuestionPart(GetChildAt(i));
-        // The first match in child order wins, and kind 0 matches any part kind.
-        if (part != nullptr && part->m_questionNumber == m && part->m_subQuestionNumber == s &&
+        // The first match in child order wins. Kind 0 matches any part kind, and kAnySubNumber
+        // any sub number.
+        if (part != nullptr && part->m_questionNumber == m &&
+            (s == kAnySubNumber || part->m_subQuestionNumber == s) &&
             (kind == 0 || part->m_partKind == kind))
             return part;
     }
@@ -82,9 +91,12 @@
         const int m = part->m_questionNumber;
         const int s = part->m_subQuestionNumber;
         // emplace never replaces an existing key, so each key keeps the first part in document
-        // order, as FindSubPart returns it. A part of kind 0 tries the same key twice.
-        m_first.emplace(Key{m, s, 0}, part);
-        m_first.emplace(Key{m, s, part->m_partKind}, part);
+        // order, as FindSubPart returns it. A part of kind 0 tries the same key twice. Every part
+        // also stands under kAnySubNumber, for the lookups that leave the sub number open.
+        for (const int sub : {s, kAnySubNumber}) {
+            m_first.emplace(Key{m, sub, 0}, part);
+            m_first.emplace(Key{m, sub, part->m_partKind}, part);
+        }
         // Only question texts are tallied: a major one adds to the question total, a sub one to
         // its major's count.
         if (part->m_partKind != PART_QUESTION)
